In the text report of a transaction's changes, the sign and colour of a created or deleted node are kept in mutable members of the printer. They are set before the node's content is walked and read again when that content is reported. Nothing ties them to the node they belong to, and each kind of change spells out its sign and colour separately at its call. Make the pairing of sign and colour explicit, and let content lines get it without state that outlives the node. The printed output must stay exactly the same, with and without colours.

TextPrinter does two jobs at once. As a ChangeTaker it is told about created, deleted and changed nodes. As a private ContentTaker it is also called back through given() for what is inside a created or deleted node. given() receives only a path and a node, so the printer has to remember which sign and colour apply. It does that with sign_ and colour_, which whole() assigns just before it prints the node's own line and calls take_content.

This works today, because whole() always assigns both members before anything reads them. The weakness is that correctness rests on that order, and it takes a comment above whole() plus part of the comment at the top of the file to explain it. The members also live as long as the printer. After a deleted node they still hold '-' and kRed, and a following changed() does not touch them, because it passes '~' and kYellow straight to begin(). So between nodes the members describe whatever was created or deleted last, which is no meaningful state of the printer. The initial value '+' with an empty colour is a combination that no kind of change uses.

The second awkward point is that sign and colour always travel together but are two separate values everywhere. whole() takes both, begin() takes both, and two members store both. Which colour belongs to which sign is decided at three calls, inside created(), deleted() and changed(). Nothing in the types says that '+' goes with kGreen, and nothing stops somebody from passing one half of a pair with the other half of another.

I start with the pair. A small struct, Mark, holds the sign and the colour, and three constants, kCreated, kDeleted and kChanged, name the combinations in use. They sit next to kContentIndent, so the look of the report can be read in one place. The three overrides then say which kind of change they print, and begin() takes one Mark.

For the callback I considered replacing sign_ and colour_ by a single mark_ member. That is shorter, but it keeps the real problem: whole() would still have to store something before calling take_content, and the value would still linger afterwards. Changing given() so that it carries the mark is not an option either, since ContentTaker is declared in a header that other code relies on, and a sign has no place in an interface that only hands on content.

So I give the callback an object of its own. ContentPrinter is a nested class that implements ContentTaker, and it is constructed in whole() with the printer and the node's Mark. Its given() calls the printer's line() with that mark and kContentIndent. It exists for exactly one take_content call, so the mark cannot apply to any node but the one whose content is being walked. TextPrinter then no longer needs to inherit from ContentTaker and is only a ChangeTaker. The nested class may call the private line(), because a nested class has access to the members of the class around it.

Lifetimes are simple. ContentPrinter holds a reference to the TextPrinter that creates it, and it is a local variable of one of that printer's member functions, so the reference cannot dangle. It keeps its Mark by value. The colour inside is a string_view, and the constants take it from kGreen, kRed and kYellow, which are constexpr views of string literals, so copying a Mark is cheap and safe.

Take a created entry /config/service-port{16} that contains one leaf, gpon/id, with the value 1/1/1, and no colours. Today created() calls whole('+', kGreen, ...), which stores the two values and prints "+ /config/service-port{16}". Then given() prints "+     gpon/id: 1/1/1", taking '+' from sign_. With the new code, created() passes kCreated, line() prints the same first line, and ContentPrinter passes its copy of kCreated to line() for the second. The indent still follows the sign and its space, so both lines have the same characters as before. With colours on, begin() still writes kGreen ahead of the '+' on each of them.

A changed leaf goes through neither whole() nor ContentPrinter. For a value that goes from 10 to 20 at some PATH, the line is "~ PATH: 10 -> 20" both before and after, because only the argument of begin() differs: kChanged instead of '~' and kYellow. The order of the output is kept as well, since whole() still prints the node's own line before it asks for the content.

Callers are unaffected. print_changes_text keeps its signature, and its callers in the command-line tools and the Python module pass a stream, the changes and a flag for colours, none of which is touched. The comment at the top of the file does need to change, because it names sign_ and colour_, which no longer exist. The explanation that given() gets only a path and a node remains true, so it moves to ContentPrinter, where it gives the reason for that class.

The existing test of printed changes calls print_changes_text without colours, and it should pass as it stands. The case most worth pinning down is a transaction that deletes one node with content and creates another, printed with colours on. Each content line should begin with the colour and sign of its own node, kRed and '-' or kGreen and '+'. A changed leaf between the two would show in addition that '~' and kYellow stay on that single line.

@@ -1,9 +1,9 @@
 /*
  * Prints a transaction's changes as lines that begin with '+', '-' or '~', optionally wrapped in
  * terminal colours. A created or deleted node gets one line with its path, then one indented line
- * for each piece of content that take_content reports. That content keeps the node's sign and
- * colour, which whole() stores in sign_ and colour_ for given() to reuse. A changed leaf is one
- * line, "PATH: OLD -> NEW".
+ * for each piece of content that take_content reports. That content keeps the node's Mark, its
+ * sign and colour, which whole() hands to a ContentPrinter. A changed leaf is one line,
+ * "PATH: OLD -> NEW".
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,17 @@
 using store::Change;
 
 constexpr std::string_view kContentIndent = "    ";
+
+// What marks the lines of one kind of change: the sign that they begin with, and their colour if
+// colours are wanted.
+struct Mark {
+  char sign;
+  std::string_view colour;
+};
+
+constexpr Mark kCreated{'+', kGreen};
+constexpr Mark kDeleted{'-', kRed};
+constexpr Mark kChanged{'~', kYellow};
 
 // A text that would be hard to read between others is in quotes, as JSON writes it.
 std::string shown_value(const lyd_node* leaf) {
@@ -33,50 +44,59 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-class TextPrinter : public ChangeTaker, private ContentTaker {
+class TextPrinter : public ChangeTaker {
  public:
   TextPrinter(std::ostream& out, bool colours) : out_(out), colours_(colours) {}
 
   void created(const std::string& path, const lyd_node* node) override {
-    whole('+', kGreen, path, node);
+    whole(kCreated, path, node);
   }
 
   void deleted(const std::string& path, const lyd_node* node) override {
-    whole('-', kRed, path, node);
+    whole(kDeleted, path, node);
   }
 
   void changed(const std::string& path, const lyd_node* before, const lyd_node* after) override {
-    begin('~', kYellow);
+    begin(kChanged);
     out_ << path << ": " << shown_value(before) << " -> " << shown_value(after);
     end();
   }
 
  private:
-  // sign_ and colour_ are set before take_content, because given() is called back with only a path
-  // and a node.
-  void whole(char sign, std::string_view colour, const std::string& path, const lyd_node* node) {
-    sign_ = sign;
-    colour_ = colour;
-    line("", path, node);
-    take_content(node, *this);
-  }
+  // Prints the content of one created or deleted node. It keeps the mark of that node, because
+  // given() is called back with only a path and a node.
+  class ContentPrinter : public ContentTaker {
+   public:
+    ContentPrinter(TextPrinter& printer, const Mark& mark) : printer_(printer), mark_(mark) {}
 
-  void given(std::string_view path, const lyd_node* node) override {
-    line(kContentIndent, path, node);
+    void given(std::string_view path, const lyd_node* node) override {
+      printer_.line(mark_, kContentIndent, path, node);
+    }
+
+   private:
+    TextPrinter& printer_;
+    const Mark mark_;
+  };
+
+  void whole(const Mark& mark, const std::string& path, const lyd_node* node) {
+    line(mark, "", path, node);
+    ContentPrinter content(*this, mark);
+    take_content(node, content);
   }
 
   // A node without a value of its own, such as an entry or a leaf-list value, prints only its
   // path.
-  void line(std::string_view indent, std::string_view path, const lyd_node* node) {
-    begin(sign_, colour_);
+  void line(const Mark& mark, std::string_view indent, std::string_view path,
+            const lyd_node* node) {
+    begin(mark);
     out_ << indent << path;
     if (has_value(node)) out_ << ": " << shown_value(node);
     end();
   }
 
-  void begin(char sign, std::string_view colour) {
-    if (colours_) out_ << colour;
-    out_ << sign << ' ';
+  void begin(const Mark& mark) {
+    if (colours_) out_ << mark.colour;
+    out_ << mark.sign << ' ';
   }
 
   // The colour is reset before the newline so that it does not run into the next line.
@@ -87,8 +107,6 @@
 
   std::ostream& out_;
   const bool colours_;
-  char sign_ = '+';
-  std::string_view colour_;
 };
 
 }  // namespace
